Recording a take on a player says almost nothing on the prompt line: arming one, stopping it with its button and a clean landing all pass silently, and only a take file that could not be written is mentioned. The user has to guess whether the press armed a loop or a note take, how long it will run, and where it landed when another bank is on screen. Show a short message at each of those moments, naming the bank and strip, with the planned length when arming. The existing "take not saved" message stays as it is.

The record button of a strip covers two different recorders, and today neither of them reports to the user in words. When the press lands on the strip that owns the take, toggleRecord calls stop on midiRecorder or takeRecorder and returns. When it arms, the arm call is followed by notes for later such as takeStrip and takeIsMidi, by the stop of the player for a loop take and by the click for a count-in, but by no text. The only text in these places that reaches the user is the amber "take not saved" message in landTake; a successful write goes to diag::log, which is not something a player watches while performing.

The information the user lacks is already in hand at each moment. At arming, the code knows the player p, whether a count-in was asked for, and the bar count from takes::takeBars. At landing, it knows the player, the number of frames or notes, and what happens to the existing part. So this is a matter of reporting, and nothing about how takes are armed, stopped or placed has to change.

The channel is host.setStatus, which landTake already uses for the failure text and which TakeFlowHost describes as the prompt line. A new host method would be cleaner in theory, but the window and the tests both implement that interface, so it would spread a small feature over several files. Plain text through the existing method needs no declaration anywhere else.

The main design question is how to name a player. The log writes player + 1, so player 10 becomes strip 11, but the interface shows eight strips at a time and has no strip 11 on screen. I therefore want bank and strip: integer division by TakeFlow::kStrips gives the bank letter and the remainder plus one gives the strip. Player 0 is "bank A strip 1" and player 10 is "bank B strip 3". The log line keeps its own numbering, since changing it would serve nothing here.

The bank matters most when stopping. The condition compares strip with takeStrip, which is only a screen position, so a press on the third strip stops the take even if the user has switched banks since arming. If I named the player from the bank on screen, the message could point to the wrong one. Both recorders keep the player of the take in slot, so the stop message reads it from there. For the note recorder I read slot before calling stop, so that the message does not depend on what stop leaves behind.

Stopping also has two meanings for a loop take. takeRecorder.stop(true) asks for the end at a bar line, so a take that is already recording carries on briefly after the press, and silence there looks like a missed click. If active is anything but kArmed, the text is "loop take ends on the bar line: bank A strip 3". If the take was only armed, it is "loop take stopped: bank A strip 3". The audio thread could begin recording between the load of active and the stop request, but the second wording is then merely less precise, and a landing message would follow.

For arming, one helper serves both recorders, because the shape of the sentence is the same: kind, seat, length, start. A loop take on player 2 with a length of 400 hundredths of a bar and a count-in gives "loop take armed on bank A strip 3: 4 bars, after a count-in". Under the present lines the same press calls arm with the same values and puts no text on the prompt line. The value of takes::takeBars moves into a local named bars in both functions, so the message and the recorder cannot disagree about the length.

takeBars returns 0 for an open-ended take, and "0 bars" would be misleading, so that case reads "until stopped". One bar gets the singular. For the note recorder I also distinguish "overdub" from "note take", because the first merges with the part and the second replaces it; finding out afterwards which option was on is exactly the surprise a message can prevent. Without a count-in the text says "from the next bar", which agrees with Arm::NextBar and with the note recorder starting on a bar line.

In landTake the message belongs in the written branch, directly after the log call. There left still holds its samples, so the length can be computed from left.size() and rate, and loopTakeCopy still holds the option noted at arming. A take of 96000 frames at 48000 Hz written as "take 14-05.wav" gives "take 14:05 landed on bank B strip 3: 2.0 s, not launched" for player 10 without the loop-take option. Today that landing leaves the prompt line alone and only logs the frame count.

Placing it inside that branch also protects the failure text. If I set one landing message after the whole if and else, it would overwrite the "take not saved" warning at once, and that warning is the more important of the two, since the recording then exists only in memory. The else branch therefore stays untouched, including its wording.

For notes, the right place is just before players.applyPattern. At that point notes has not been moved into placeNotes yet, so its size is the number of notes taken, and existing already tells whether there is an older part to merge with. existing is filled only when the take does not replace, so existing.empty() covers both a replacing take and an overdub on an empty player. Twelve notes over an existing part give "12 notes added to the part of bank A strip 3"; otherwise they are "recorded as the part of" that seat.

A note take can also come back without a single note. placeNotes returns the existing notes followed by the new ones, so an overdub with nothing in it leaves the part as it was, while a replacing take leaves it empty. The message says which of the two happened and uses amber instead of green. Whether the recorder ever marks such a take ready still has to be checked in its finish step; if it does not, this wording is simply not reached and the stop message remains on the prompt line.

I considered announcing the moment recording begins as well. For notes that would be easy, since midiStateSeen follows the recorder's state, but the audio take has no such remembered state, and adding one means a new member in the header. Announcing it for one kind only would make the feature uneven, so I limit the messages to arming, stopping and landing. The colours follow that: red for an armed take, amber for a stop, green for a landing.

A test should use a host that records its status texts. Landing a two-second take on player 10 should name bank B strip 3 and say it was not launched, and a landing whose file cannot be written should still end with the "take not saved" text. Arming with and without a set loop length should give a bar count and "until stopped" respectively. One more case worth pinning is an armed note take stopped after the bank has changed, where the message must name the take's own bank. Any existing check that expects no status after a clean landing would need a look, though I think that is unlikely.

@@ -25,6 +25,53 @@
 
 namespace jorv::ui {
 
+namespace {
+
+// ---- What the prompt line says of a player's take ----
+
+// The take may be on a bank that is not on screen, so a player is named by bank and strip:
+// player 0 is "bank A strip 1", player 10 "bank B strip 3".
+juce::String seatName(int player)
+{
+    const auto bank = static_cast<juce::juce_wchar>('A' + player / TakeFlow::kStrips);
+    return "bank " + juce::String::charToString(bank) + " strip " + juce::String(player % TakeFlow::kStrips + 1);
+}
+
+// The length of a take as takes::takeBars gives it, where 0 stands for open-ended.
+juce::String barsText(int bars)
+{
+    if (bars <= 0)
+        return "until stopped";
+    return juce::String(bars) + (bars == 1 ? " bar" : " bars");
+}
+
+// Such as "loop take armed on bank A strip 3: 4 bars, after a count-in".
+juce::String armedText(const juce::String& kind, int player, int bars, bool countIn)
+{
+    return kind + " armed on " + seatName(player) + ": " + barsText(bars)
+        + (countIn ? ", after a count-in" : ", from the next bar");
+}
+
+// Such as "take 14:05 landed on bank A strip 3: 2.0 s, launched".
+juce::String landedLoopText(const juce::String& name, int player, double seconds, bool launched)
+{
+    return name + " landed on " + seatName(player) + ": " + juce::String(seconds, 1) + " s"
+        + (launched ? ", launched" : ", not launched");
+}
+
+// Such as "12 notes added to the part of bank A strip 3". `merged` says that the take joins
+// notes the player keeps; without it the take is the whole part.
+juce::String landedNotesText(int player, int count, bool merged)
+{
+    const juce::String seat = seatName(player);
+    if (count == 0)
+        return "no notes recorded on " + seat + (merged ? ": its part is unchanged" : ": its part is empty");
+    return juce::String(count) + (count == 1 ? " note" : " notes")
+        + (merged ? " added to the part of " : " recorded as the part of ") + seat;
+}
+
+} // namespace
+
 TakeFlow::TakeFlow(Rig& r, PlayerBook& b, PlayerLoads& p, TakeFlowHost& h)
     : rig(r)
     , engine(r.engine)
@@ -47,10 +94,20 @@
     // abandons it and arms there.
     const int active = takeIsMidi ? midiRecorder.state.load() : takeRecorder.state.load();
     if (active != TakeRecorder::kIdle && strip == takeStrip) {
-        if (takeIsMidi)
+        // The message names the recorder's own player: the bank may have been switched since the
+        // take was armed, and then the strip pressed shows another one.
+        if (takeIsMidi) {
+            const int player = midiRecorder.slot;
             midiRecorder.stop(transport);
-        else
+            host.setStatus("note take stopped: " + seatName(player), theme::amber);
+        } else {
             takeRecorder.stop(true);
+            // A take that is recording goes on to the bar line after the press.
+            const bool recording = active != TakeRecorder::kArmed;
+            host.setStatus((recording ? "loop take ends on the bar line: " : "loop take stopped: ")
+                    + seatName(takeRecorder.slot.load()),
+                theme::amber);
+        }
         return;
     }
     // Both are cancelled because the take being left may be of the other kind than the one armed
@@ -66,8 +123,9 @@
     }
     const auto& takeOptions = recordOptions[static_cast<std::size_t>(strip)];
     const bool countIn = takeOptions[0];
-    takeRecorder.arm(countIn ? TakeRecorder::Arm::CountIn : TakeRecorder::Arm::NextBar, p,
-        takes::takeBars(state.loopLengthBarsX100.get()));
+    const int bars = takes::takeBars(state.loopLengthBarsX100.get());
+    takeRecorder.arm(countIn ? TakeRecorder::Arm::CountIn : TakeRecorder::Arm::NextBar, p, bars);
+    host.setStatus(armedText("loop take", p, bars, countIn), theme::red);
     takeStrip = strip;
     takeIsMidi = false;
     // Copied now, since landTake reads it only when the take is over and the strip's option may
@@ -103,7 +161,9 @@
     } else {
         freshNoteTake = true;
     }
-    rig.midiRecorder.arm(transport, p, countIn, takes::takeBars(state.loopLengthBarsX100.get()), !overdub, origin);
+    const int bars = takes::takeBars(state.loopLengthBarsX100.get());
+    rig.midiRecorder.arm(transport, p, countIn, bars, !overdub, origin);
+    host.setStatus(armedText(overdub ? "overdub" : "note take", p, bars, countIn), theme::red);
     takeStrip = strip;
     takeIsMidi = true;
     midiStateSeen = MidiRecorder::kArmed;
@@ -142,6 +202,9 @@
     if (written) {
         diag::log("take: strip " + juce::String(player + 1) + " written to " + file.getFileName() + ", "
             + juce::String(static_cast<int>(left.size())) + " frames");
+        // Only here, so that the warning below is not overwritten when the file is missing.
+        const double seconds = static_cast<double>(left.size()) / rate;
+        host.setStatus(landedLoopText(takes::displayName(file), player, seconds, loopTakeCopy), theme::green);
     } else {
         diag::log("take: strip " + juce::String(player + 1) + " NOT written -- " + error);
         host.setStatus(juce::String(juce::CharPointer_UTF8("take not saved \xe2\x80\x94 ")) + error, theme::amber);
@@ -247,6 +310,10 @@
     } else {
         existing = book.notes[static_cast<std::size_t>(player)];
     }
+    // Said before placeNotes takes the notes over. A replacing take leaves `existing` empty, and so
+    // does an overdub on a player without notes: either way the take is the whole part.
+    const int taken = static_cast<int>(notes.size());
+    host.setStatus(landedNotesText(player, taken, !existing.empty()), taken > 0 ? theme::green : theme::amber);
     players.applyPattern(player,
         takes::placeNotes(existing, std::move(notes), state.seqLengthBarsX100.get(), Sequencer::loopStartBeats(state)));
 
